AddLight in the reference lighting works out where a light comes from, its range, its distance attenuation and its spot cone in nested branches, ahead of the colour sums. The documented Direct3D 8 formulas are hard to check one at a time there, and an out-of-range light leaves by a different route than a vertex outside the cone. This code is what the device's pictures are judged against, so it should be easy to verify. Please separate the spot cone and the reach of a light from the summing of its colours. Expected colours must stay the same.

AddLight currently does two jobs. First it establishes the geometry of the light: the unit vector towards it and a factor `atten` saying how much of it arrives. Then it scales the ambient, diffuse and specular colours of the light and adds them to a Sums. The first job takes most of the function and is nested three levels deep, with a spot test inside the branch for lights that have a position.

The nesting makes the formulas awkward to check. `toLight` is declared without a value and assigned in two branches. `atten` starts at 1, is overwritten for positional lights and is then, for spots, multiplied by `spot`, which itself starts at 1 and may be changed in either of two branches. To confirm the spot formula, a reader has to follow all of that state, although the formula depends on nothing but the light and one direction.

There is also an inconsistency in how nothing arrives. A vertex beyond `light.Range` makes AddLight return from inside the geometry, and a comment has to explain that this drops the ambient as well. A vertex outside the outer cone gets a `spot` of 0 and continues to the sums, where it adds zeros. Both mean that no light arrives, so I want both expressed the same way, as an attenuation of 0.

I therefore split the geometry into two functions. SpotFactor takes the light and the direction towards it, and returns a factor between 0 and 1 for a cone set up in the usual way. ReachOf takes the light and the vertex position, and returns a small Reach struct with `toLight` and `atten`. Neither receives the material or the normal, so their signatures already show that range, attenuation and cone depend on neither. AddLight keeps the part that does depend on them.

Giving each light type its own AddLight variant would also flatten the branches, but it would repeat the colour sums, and those are identical for all types once direction and attenuation are known. Extracting only the spot cone would be smaller, yet it would leave the assigned-later `toLight` and the early return where they are. Returning the two values together fits, because every kind of light produces exactly this pair.

The order of the tests in SpotFactor has to survive the move. The outer cone is compared first with `rho <= cosPhi`, and only then the inner one with `rho <= cosTheta`. If Theta equals Phi, any `rho` that passes the first test is greater than both cosines, so the division by `cosTheta - cosPhi` is never evaluated. Swapping the tests would open a division by zero when `rho` equals both cosines. I keep both comparisons exactly as they are and carry the comment along.

For the range, the comparison stays `d > light.Range`, so a vertex exactly at the range is still lit. Beyond it ReachOf returns a default Reach, whose `toLight` is the zero vector and whose `atten` is 0. AddLight then continues instead of returning. With a zero direction, `nDotL` is 0, so the clamped diffuse term is 0 and the specular branch, which needs `nDotL > 0`, is not entered. The ambient colour is scaled by 0. For finite light colours, nothing is added to any of the three sums.

Take a point light 4 units from the vertex, with Attenuation0 at 0, Attenuation1 at 0.5, Attenuation2 at 0 and a red ambient of 0.4. With a Range of 10, the present lines compute an `atten` of 1 / 2 = 0.5 and add 0.2 to the red ambient sum; the new ones compute the same quotient in ReachOf and add the same 0.2. With a Range of 3, the present lines return before adding anything, while the new ones add 0.4 times 0, which leaves the sum as it was.

Now make that light, with Range 10, a spot with a full Theta of 60 degrees and a full Phi of 120 degrees. The cosines of the half angles are about 0.866 and 0.5. For a `rho` of 0.683 the quotient is 0.183 / 0.366, or about 0.5, and a Falloff of 2 turns it into about 0.25. Multiplied by the distance attenuation of 0.5, this gives about 0.125. The present code reaches that through `atten *= spot`, and the new code through the same product in ReachOf's return value.

The sums also unpack each light colour into a named vector (`la`, `ld`, `ls`) before scaling it. Once the geometry is gone, these three locals are most of what clutters AddLight, so a one-line helper, Rgb, does the conversion in place. It drops the alpha, which the three locals also leave out. After that, each sum is a single statement: light colour times its geometric factor times the attenuation. The comment about the bounds of the diffuse clamp stays beside the clamp it explains.

In AddLight I unpack the Reach with a structured binding into `toLight` and `atten`. The file already relies on std::clamp, so C++17 is available. Keeping these names leaves the normal test, the dot product, the halfway vector and the highlight condition as they are, which keeps the risk in the part that moves. The introductory comment gains a sentence on the two new functions, since it explains how the work is divided.

Nothing a caller passes or receives changes. The lighting tests compare this reference with drawn pixels, and with some fixed colours to within one 8-bit step, so they already guard the overall result. The cases that matter most for this restructuring are a vertex exactly at the range and one just beyond it, both with a non-zero light ambient, and a spot with equal angles as well as a `rho` between the cones. Whether the tests already cover each of these still has to be checked.

@@ -11,7 +11,9 @@
 // Computes the expected colour of one lit vertex in floats. ReferenceLitColour prepares the
 // normal, lets AddLight add each light's attenuated share to a Sums, and only then multiplies the
 // sums by the colours that Pick chooses. Keeping light and material apart until the end means that
-// AddLight needs nothing of the material but its specular power.
+// AddLight needs nothing of the material but its specular power. The geometry of a light, which is
+// its direction, range, attenuation and cone, is left to ReachOf and SpotFactor; they depend on
+// neither the material nor the normal.
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -25,6 +27,7 @@
 }
 Vec3 FromD3D(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 Rgba FromValue(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+Vec3 Rgb(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b}; }
 
 // A vertex colour is used only if COLORVERTEX is on and the vertex has that colour; otherwise the
 // material stands in, whatever the source says.
@@ -39,45 +42,52 @@
     Vec3 ambient{0, 0, 0}, diffuse{0, 0, 0}, specular{0, 0, 0};
 };
 
+// How one light reaches the vertex. The defaults stand for a light that does not reach it at all.
+struct Reach {
+    Vec3 toLight{0, 0, 0};  // unit vector from the vertex towards the light
+    float atten = 0.0f;     // factor on all the light's colours, ambient included
+};
+
+// The spot cone's share of the light: 1 inside Theta, 0 outside Phi, and falling from one to the
+// other in between. `toLight` is the unit vector from the vertex towards the light.
+float SpotFactor(const D3DLIGHT8& light, Vec3 toLight) {
+    const float rho = Dot(Scale(toLight, -1.0f), Normalise(FromD3D(light.Direction)));
+    // Theta and Phi are full angles, hence the halves. A wider angle has a smaller cosine, so
+    // cosPhi is the lower bound.
+    const float cosTheta = std::cos(light.Theta / 2), cosPhi = std::cos(light.Phi / 2);
+    // Testing the outer cone first means that with equal angles the division by cosTheta - cosPhi
+    // is never reached.
+    if (rho <= cosPhi) return 0.0f;
+    if (rho <= cosTheta) return std::pow((rho - cosPhi) / (cosTheta - cosPhi), light.Falloff);
+    return 1.0f;
+}
+
+// Direction and attenuation of `light` as seen from `position`.
+Reach ReachOf(const D3DLIGHT8& light, Vec3 position) {
+    // A directional light shines from infinitely far away, so no distance weakens it.
+    if (light.Type == D3DLIGHT_DIRECTIONAL) {
+        return {Scale(Normalise(FromD3D(light.Direction)), -1.0f), 1.0f};
+    }
+    const Vec3 offset = Sub(FromD3D(light.Position), position);
+    const float d = Length(offset);
+    // A vertex exactly at the range is still lit.
+    if (d > light.Range) return {};
+    const Vec3 toLight = Normalise(offset);
+    const float atten = 1.0f / (light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d);
+    return {toLight, light.Type == D3DLIGHT_SPOT ? atten * SpotFactor(light, toLight) : atten};
+}
+
 // `normal` is the one to use, since NORMALIZENORMALS has been applied to it; in.normal is the raw
 // value.
 void AddLight(const D3DLIGHT8& light, const LightingInput& in, Vec3 normal, Sums* sums) {
-    Vec3 toLight;
-    float atten = 1.0f;
-    if (light.Type == D3DLIGHT_DIRECTIONAL) {
-        toLight = Scale(Normalise(FromD3D(light.Direction)), -1.0f);
-    } else {
-        const Vec3 offset = Sub(FromD3D(light.Position), in.position);
-        const float d = Length(offset);
-        // A vertex exactly at the range is still lit. Returning here also drops the light's
-        // ambient.
-        if (d > light.Range) return;
-        toLight = Normalise(offset);
-        atten = 1.0f / (light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d);
-        if (light.Type == D3DLIGHT_SPOT) {
-            const float rho = Dot(Scale(toLight, -1.0f), Normalise(FromD3D(light.Direction)));
-            // Theta and Phi are full angles, hence the halves. A wider angle has a smaller cosine,
-            // so cosPhi is the lower bound.
-            const float cosTheta = std::cos(light.Theta / 2), cosPhi = std::cos(light.Phi / 2);
-            float spot = 1.0f;
-            // Testing the outer cone first means that with equal angles the branch that divides by
-            // cosTheta - cosPhi is never entered.
-            if (rho <= cosPhi) {
-                spot = 0.0f;
-            } else if (rho <= cosTheta) {
-                spot = std::pow((rho - cosPhi) / (cosTheta - cosPhi), light.Falloff);
-            }
-            atten *= spot;
-        }
-    }
-    const Vec3 la{light.Ambient.r, light.Ambient.g, light.Ambient.b};
-    sums->ambient = Add(sums->ambient, Scale(la, atten));
+    // Out of range or outside the cone, atten is 0 and everything below adds nothing.
+    const auto [toLight, atten] = ReachOf(light, in.position);
+    sums->ambient = Add(sums->ambient, Scale(Rgb(light.Ambient), atten));
     // Ambient needs no normal and is already added; diffuse and specular do need one.
     if (!in.hasNormal) return;
     const float nDotL = Dot(normal, toLight);
-    const Vec3 ld{light.Diffuse.r, light.Diffuse.g, light.Diffuse.b};
     // The lower bound is for surfaces facing away, the upper for normals longer than 1.
-    sums->diffuse = Add(sums->diffuse, Scale(ld, std::clamp(nDotL, 0.0f, 1.0f) * atten));
+    sums->diffuse = Add(sums->diffuse, Scale(Rgb(light.Diffuse), std::clamp(nDotL, 0.0f, 1.0f) * atten));
     // The camera is at the origin, so the way to it is the negated position; a viewer at infinity
     // is always along -z.
     const Vec3 toViewer = in.localViewer ? Normalise(Scale(in.position, -1.0f)) : Vec3{0, 0, -1};
@@ -86,8 +96,8 @@
     // Without this test a power of 0 would give a full highlight on surfaces facing away, as
     // pow(0, 0) is 1.
     if (nDotL > 0 && nDotH > 0) {
-        const Vec3 ls{light.Specular.r, light.Specular.g, light.Specular.b};
-        sums->specular = Add(sums->specular, Scale(ls, std::pow(nDotH, in.material.Power) * atten));
+        const float highlight = std::pow(nDotH, in.material.Power);
+        sums->specular = Add(sums->specular, Scale(Rgb(light.Specular), highlight * atten));
     }
 }
 
